The phrase sequencer benchmark measures playback only with a full 1024-note phrase and recording only into about 1000 notes. Each figure also contains work that has nothing to do with phrase size, so nobody can tell how much of the cost comes from the stored notes. We want playback and recording timed with shorter phrases too, at the same note density, with recording starting from an empty phrase. Recording results should also state how many notes the phrase really held at the end. The existing benchmarks must keep their names, their workload and their current figures' meaning, so that older results stay comparable.

The benchmark has two functions, and each one fixes the phrase size in its body. BM_PlayFullPhraseWithNoteRepeat fills the phrase up to PhraseRecord::kMaxNotes, which is 1024, and varies only the block length, 64 or 512 frames. BM_RecordNoteInto1000 takes no argument at all and always starts each pass from 1000 notes. So the results contain one point on the note-count axis for playback and one for recording.

One point is not enough to interpret either figure. In the recording benchmark, the time per note covers a note-on, a 16-frame block, a note-off and another 16-frame block. If the figure rises, the cause could be the block processing, which happens whatever the phrase holds, or the sorting and clean-up that the opening comment attributes to each insertion. The same is true of ns_per_frame: it mixes the cost of sounding and repeating notes with whatever the sequencer spends on a long note array.

The remedy is to run the same work at several note counts and compare the rows. For recording, an empty phrase is the natural reference. It receives the same 16 keys, the same 32 timed blocks and the same property calls, so the difference from the 1000-note figure is the part that depends on what was already stored. Rows at 250 and 500 notes then show whether that part grows in proportion or faster.

I considered another reference for recording: the same keys with recording switched off. I reject it because the keys would then probably take a different path through the sequencer, since keys above the trigger range transpose the phrase or pass through when nothing is being recorded. The difference would mix two behaviours. Starting from zero notes keeps recording on and changes one thing only.

For playback I have to decide what stays constant when the phrase shrinks. If I spread fewer notes over the same 16 beats, fewer notes overlap and fewer start per beat, so a lower figure would mostly reflect less sound to manage. Instead I keep 64 notes per beat and half-beat notes, and shorten the loop to fit the notes. At a steady position up to 32 notes still overlap, and the number of starts per frame is unchanged. The shorter loop does wrap more often, which is a small side effect I accept.

Some values make this concrete. Today the playback phrase has loopEnd 16.0 and its last note starts at 1023 / 64 = 15.984375 beats. With the loop length computed as the note count divided by 64, 1024 notes give exactly 16.0 again, so the existing benchmark plays the identical phrase. With 128 notes the loop ends at 2.0 and the last note starts at 1.984375, which leaves no silent stretch.

Recording keeps the 16-beat loop at every size. One timed pass is 16 × 2 × 16 = 512 frames, which is about 0.021 beats at 48 kHz and 120 BPM, so loop length hardly matters there. With 1000 notes the last one starts at 999 / 64 = 15.609375 beats, as now. With 250 it starts at 3.890625 and the rest of the loop is empty, while the spacing of the notes that exist stays the same.

The two functions already contain nearly the same filling loop, differing only in count and note length. A third and fourth copy would make it easy for the phrases to drift apart, and the comparison depends on them being alike. I therefore move the filling and the publishPhrase(0) call into Bench as fillPhrase, which takes the count, the note length and the loop end. The timed bodies become two shared functions, playPhrase and recordNotes, which take the note count.

The existing names need care. Adding an argument to BM_RecordNoteInto1000 would append that argument to the reported name and break comparison with saved results. I keep both existing benchmarks as thin callers with 1024 and 1000 notes and with their present registrations. The shorter phrases get their own benchmarks, with named arguments so that a row is readable without looking up the order.

The record's capacity limits the recording sizes. Each pass adds at most 16 notes to the starting count, so 1000 can reach 1016, which is below 1024. I do not add a row at the full 1024, because there would be no room for the new notes and the row would measure something else. Since the phrase is rebuilt while timing is paused, the smaller sizes do not accumulate notes across iterations either.

A recording benchmark can also mislead silently: if recording never started, it would still print a plausible and rather low time. PolyPhraseSeq offers audioPhrase for reading the audio side's record, and the benchmark calls process on the same thread, so reading it is safe here. I read its count right after timing pauses and before recording is turned off, and report it as held_notes. I keep it as a counter instead of an error, because the overlap clean-up may remove a note and the exact total is therefore not something I want to assert.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The two existing names should appear unchanged, next to four new playback rows and three new recording rows. held_notes should lie somewhat above the starting count in every recording row, which for the empty phrase means above zero and at most 16. If it equals the starting count, the recording set-up needs checking before anyone trusts the time beside it.

@@ -1,6 +1,8 @@
 // The phrase sequencer's audio thread: ns per frame while a 1024-note
 // phrase plays with note repeat on, and µs per recorded note once the
 // phrase holds about 1000 notes (each insertion sorts and cleans up).
+// The same work on shorter phrases of equal note density shows which part
+// of each figure depends on the number of notes.
 
 #include "PolyPhraseSeq.h"
 #include "zelFourCC.h"
@@ -13,6 +15,9 @@
 namespace PP = PolyPhraseSeqParameters;
 
 namespace {
+
+// Note density of every phrase here, whatever its note count.
+constexpr float kNotesPerBeat = 64.0f;
 
 // Owns a phrase sequencer at 48 kHz and 120 BPM with the transport running. block() processes and
 // then advances the stream info; midi() sends one three-byte message at offset 0.
@@ -35,24 +40,30 @@
         const uint8_t m[3] = {status, key, velocity};
         seq->midiEvent(m, 0, 0);
     }
+    // Rebuilds phrase 0 with count notes. Note i starts at i / 64 beats; keys cycle through 0 to 79.
+    void fillPhrase(int32_t count, float noteLength, float loopEnd)
+    {
+        PhraseRecord& r = seq->phrase(0);
+        r.count = 0;
+        r.loopStart = 0.0f;
+        r.loopEnd = loopEnd;
+        for (int32_t i = 0; i < count; ++i)
+            r.notes[r.count++] = PhraseNote{float(i) / kNotesPerBeat, noteLength, i % 80, 0.8f, 0.5f, 1.0f, 1.0f, 0};
+        // The edits to r are made on phrase(0) directly, and publishPhrase(0) follows them.
+        seq->publishPhrase(0);
+    }
     qxStreamInfo info;
     std::unique_ptr<PolyPhraseSeq> seq;
 };
 
-void BM_PlayFullPhraseWithNoteRepeat(benchmark::State& state)
+// Times blocks of range(0) frames while a phrase of phraseNotes notes loops with note repeat on.
+void playPhrase(benchmark::State& state, int32_t phraseNotes)
 {
     const int32_t frames = int32_t(state.range(0));
     Bench b;
-    PhraseRecord& r = b.seq->phrase(0);
-    r.count = 0;
-    r.loopStart = 0.0f;
-    r.loopEnd = 16.0f;
-    // Note i starts at i / 64 beats and lasts half a beat, so up to 32 notes overlap; keys cycle
-    // through 0 to 79.
-    for (int32_t i = 0; i < PhraseRecord::kMaxNotes; ++i)
-        r.notes[r.count++] = PhraseNote{float(i) / 64.0f, 0.5f, i % 80, 0.8f, 0.5f, 1.0f, 1.0f, 0};
-    // The edits to r are made on phrase(0) directly, and publishPhrase(0) follows them.
-    b.seq->publishPhrase(0);
+    // Each note lasts half a beat, so up to 32 notes overlap. The loop ends where the notes do, so
+    // a shorter phrase starts as many notes per beat as a full one.
+    b.fillPhrase(phraseNotes, 0.5f, float(phraseNotes) / kNotesPerBeat);
     b.seq->setParameter(PP::NoteRepeat, 1.0f / 8.0f); // 1/8 quarter
     b.seq->setParameter(PP::Latch, 1.0f);
     b.block(64);
@@ -62,23 +73,36 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayFullPhraseWithNoteRepeat(benchmark::State& state)
+{
+    playPhrase(state, PhraseRecord::kMaxNotes);
+}
 BENCHMARK(BM_PlayFullPhraseWithNoteRepeat)->Arg(64)->Arg(512);
 
-void BM_RecordNoteInto1000(benchmark::State& state)
+void BM_PlayShortPhraseWithNoteRepeat(benchmark::State& state)
+{
+    playPhrase(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PlayShortPhraseWithNoteRepeat)
+    ->ArgNames({"frames", "notes"})
+    ->Args({64, 128})
+    ->Args({64, 512})
+    ->Args({512, 128})
+    ->Args({512, 512});
+
+// Times the recording of 16 notes into a phrase that starts each pass with phraseNotes notes; the
+// record must have room for both.
+void recordNotes(benchmark::State& state, int32_t phraseNotes)
 {
     Bench b;
-    PhraseRecord& r = b.seq->phrase(0);
     int64_t notes = 0;
+    int32_t heldNotes = 0;
     for (auto _ : state) {
-        // Each pass rebuilds the 1000-note phrase untimed, so every timed note goes into about
-        // 1000 and the count does not grow across iterations.
+        // Each pass rebuilds the phrase untimed, so every timed note goes into about phraseNotes
+        // notes and the count does not grow across iterations.
         state.PauseTiming();
-        r.count = 0;
-        r.loopStart = 0.0f;
-        r.loopEnd = 16.0f;
-        for (int32_t i = 0; i < 1000; ++i)
-            r.notes[r.count++] = PhraseNote{float(i) / 64.0f, 0.01f, i % 80, 0.8f, 0.5f, 1.0f, 1.0f, 0};
-        b.seq->publishPhrase(0);
+        b.fillPhrase(phraseNotes, 0.01f, 16.0f);
         // Property "reco" with byte 1 turns recording on; byte 0 below turns it off, and "stop"
         // follows.
         b.seq->setProperty(zel::fourCC("reco"), "\x01", 1);
@@ -95,6 +119,7 @@
         }
         notes += 16;
         state.PauseTiming();
+        heldNotes = b.seq->audioPhrase(0).count;
         b.seq->setProperty(zel::fourCC("reco"), "\x00", 1);
         b.seq->setProperty(zel::fourCC("stop"), nullptr, 0);
         b.block(16);
@@ -103,7 +128,27 @@
     // Divides the time by notes × 1e-6, giving µs per recorded note; notes grows by 16 per pass.
     state.counters["us_per_note"] =
         benchmark::Counter(double(notes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The audio side's note count after the last pass: no higher than phraseNotes means that
+    // nothing was recorded.
+    state.counters["held_notes"] = benchmark::Counter(double(heldNotes));
+}
+
+void BM_RecordNoteInto1000(benchmark::State& state)
+{
+    recordNotes(state, 1000);
 }
 BENCHMARK(BM_RecordNoteInto1000)->Unit(benchmark::kMillisecond);
 
+// From the empty phrase, whose figure is the cost of the keys and blocks themselves, upwards.
+void BM_RecordNoteIntoShortPhrase(benchmark::State& state)
+{
+    recordNotes(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RecordNoteIntoShortPhrase)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
